The code that takes a line of the layout list to its preview writes the same steps out several times. FillLayoutList, ShowPreview and OnOK of KArrangeGraphDlg each fetch a line's text by hand, and the last two also repeat the check for a selected line. KModelPage::LoadLayout asks for a repaint separately at each of its three exits, so a new exit could easily leave an outdated preview on screen. Please have each of these steps written in one place. Return values, messages, the stored setting and what the preview shows must stay as they are.

Two kinds of repetition sit on the path from a list line to the drawn preview. The first is reading text out of m_list. FillLayoutList, ShowPreview and OnOK each declare a CString, call GetText and then use the result, and ShowPreview and OnOK both precede that with GetCurSel and a sign test. The second is in LoadLayout, where `if (m_hWnd) Invalidate();` stands before the return for an unusable entry, before the return for a page that did not open, and before the successful return.

The repaint repetition is the one that can do harm. LoadLayout clears m_graphRects first, so after a failure the control ought to be redrawn with an empty list. That redraw depends on each exit remembering to invalidate the window. If someone adds a fourth exit and forgets the line, the function returns 0 while the window keeps showing the previous layout. Nothing is wrong today, because all three exits do invalidate, but the rule is upheld only by copying.

For LoadLayout I separate reading the page from updating the control. A file-local function, ReadLayoutPage, takes the preview, the notebook and the name, and keeps the existing sequence: find the entry, switch recording off around OpenEntry, check the item, read the page, and close it if it was not open before. LoadLayout then clears the rectangles, calls ReadLayoutPage, invalidates once if there is a window, and returns the result. Any return inside ReadLayoutPage now passes through that single repaint request.

The new function has to be a free function, because a new member would need a declaration in the class header, and the header should stay as it is. This works without widening any access, since LoadPage is already public in KModelPage and is the only member that ReadLayoutPage needs. Passing the preview by reference also makes it plain that the function fills an existing control and does not own it.

I considered three other ways to get one repaint request. Moving Invalidate to the top, next to the clear, would be shorter, but if opening the entry let a paint message through, the control would be painted empty and not marked again afterwards. The request therefore has to come after the reading. A local object that invalidates in its destructor would also work, but it hides an ordinary final step and would run on an exception too, which the present code does not do. Nesting the whole body under conditions would give one exit at the price of deeper indentation around the delicate recorder and close handling.

For the list I add two small helpers beside LoadText. LineText returns the text of one line as a std::string. ReadSelectedLine builds on it: it stores the selected line's text in the string it is given and returns true, or returns false and leaves the string untouched when GetCurSel is negative. FillLayoutList needs only LineText, because it searches by index, while ShowPreview and OnOK use ReadSelectedLine with m_strChosen. I keep the explicit search loop in FillLayoutList rather than use a list box search call, since such a call probably ignores case and could select a different line.

The two callers treat a missing selection differently, and that has to survive. ShowPreview gives up, so it returns when ReadSelectedLine reports false. OnOK carries on and applies the name already in m_strChosen, so it ignores the result. For example, with GetCurSel giving -1 and m_strChosen holding "Stacked", OnOK today skips its block and writes "Stacked" to the settings. With the helper the string is likewise left alone, and "Stacked" is written again. Having OnOK call ShowPreview instead would look tempting, but it would open the layout page once more and could raise the "No preview available." message during Apply.

LoadLayout with the name "Missing" on a notebook that lacks it shows the other half. At present the rectangles are cleared, the entry is null, the window is invalidated if it exists, and 0 comes back. Afterwards the rectangles are cleared, ReadLayoutPage returns 0 at its first check, LoadLayout invalidates and returns that 0. For a readable page such as "Stacked", the rectangles are read, the page is closed unless it was already open, the window is invalidated, and the result is 1 both before and after.

The order of the side effects inside the opening sequence is what I am most careful about. The recording flag is still restored immediately after OpenEntry, before the item is examined. An item that is not a usable page is still closed only when wasOpen is false. I also keep the separate Close calls on item and page, because merging them would rely on how Close is declared in the item classes, and the refactoring does not need that. The comment about each failing return stays in LoadLayout and is reworded, since the returns it refers to are now in another function.

Existing tests already expect 1 from LoadLayout for "Stacked" and 0 for "Missing", and those expectations hold unchanged. A useful addition would load "Stacked" and then "Missing" on the same KModelPage and check that m_graphRects is empty after the second call. On the dialog side, a test could clear the selection, call OnOK and check that m_strChosen keeps its earlier value. Both should pass with the present code as well, which is the point of a change that only removes repetition.

@@ -34,6 +34,22 @@
   CString s;
   s.LoadString(id);
   return s.GetString();
+}
+
+// The text of one line of a list box.
+std::string LineText(CListBox& list, int index) {
+  CString line;
+  list.GetText(index, line);
+  return line.GetString();
+}
+
+// Stores the selected line's text in `text`. With no line selected it returns false and `text`
+// keeps its value.
+bool ReadSelectedLine(CListBox& list, std::string& text) {
+  int at = list.GetCurSel();
+  if (at < 0) return false;
+  text = LineText(list, at);
+  return true;
 }
 
 // The graph pages of a notebook in directory order.
@@ -84,15 +100,13 @@
   }
 }
 
-int KModelPage::LoadLayout(KNotebookDoc* layoutDoc, const std::string& name) {
-  // Cleared first, so that each failing return below leaves an empty list and OnPaint shows its
-  // text instead of the previous layout.
-  m_graphRects.clear();
+namespace {
+
+// Opens the layout page `name` and lets `preview` read it: 1 when it was found and read, else 0.
+// Repainting the control is left to the caller.
+int ReadLayoutPage(KModelPage& preview, KNotebookDoc* layoutDoc, const std::string& name) {
   KNBDirectoryEntry* entry = layoutDoc ? layoutDoc->FindEntry(name) : nullptr;
-  if (!entry || entry->m_nType != NBE_GRAPH_PAGE) {
-    if (m_hWnd) Invalidate();
-    return 0;
-  }
+  if (!entry || entry->m_nType != NBE_GRAPH_PAGE) return 0;
   CRecorder* recorder = GetActiveRecorder();
   BYTE recording = recorder ? recorder->m_bRecording : 0;
   // Recording is off while the entry opens and gets its earlier value back straight after, whether
@@ -106,13 +120,22 @@
   auto* page = opened == 1 ? dynamic_cast<KPageClientItem*>(item) : nullptr;
   if (!page) {
     if (item && !wasOpen) item->Close(FALSE);
-    if (m_hWnd) Invalidate();
     return 0;
   }
-  LoadPage(page->GetPage());
+  preview.LoadPage(page->GetPage());
   if (!wasOpen) page->Close(FALSE);
+  return 1;
+}
+
+}  // namespace
+
+int KModelPage::LoadLayout(KNotebookDoc* layoutDoc, const std::string& name) {
+  // Cleared first, so that a layout that cannot be read leaves an empty list and OnPaint shows its
+  // text instead of the previous layout.
+  m_graphRects.clear();
+  const int loaded = ReadLayoutPage(*this, layoutDoc, name);
   if (m_hWnd) Invalidate();
-  return 1;
+  return loaded;
 }
 
 void KModelPage::OnPaint() {
@@ -207,9 +230,7 @@
   int select = 0;
   if (*setting) {
     for (int i = 0; i < m_list.GetCount(); ++i) {
-      CString line;
-      m_list.GetText(i, line);
-      if (line == setting) {
+      if (LineText(m_list, i) == setting) {
         select = i;
         break;
       }
@@ -220,11 +241,7 @@
 }
 
 void KArrangeGraphDlg::ShowPreview() {
-  int at = m_list.GetCurSel();
-  if (at < 0) return;
-  CString line;
-  m_list.GetText(at, line);
-  m_strChosen = line.GetString();
+  if (!ReadSelectedLine(m_list, m_strChosen)) return;
   if (m_pPreview && !m_pPreview->LoadLayout(m_pLayoutDoc, m_strChosen)) AfxMessageBox("No preview available.");
 }
 
@@ -236,12 +253,8 @@
 }
 
 void KArrangeGraphDlg::OnOK() {
-  int at = m_list.GetCurSel();
-  if (at >= 0) {
-    CString line;
-    m_list.GetText(at, line);
-    m_strChosen = line.GetString();
-  }
+  // With no line selected the name chosen before is applied.
+  ReadSelectedLine(m_list, m_strChosen);
   // ApplyArrangeSetting receives only the view, so the chosen name goes into the settings before
   // it is called.
   WriteIniString(kPageW, kSetting, m_strChosen.c_str());
